The objective-start tests check the exact positions of the question row at a single inner width, 12000, and they go from the normal order to the missing-number order but not back. A row tied to that width, or an answer box left in the middle after a missing-number question, would pass. I want the row checked at a second, wider size in Form1, Form2 and Form3, from the first number to the answer box, and Form1's return to the normal order checked too. The tests should also confirm that placing the row changes only Left, and placing the messages only Top.

The layout tests put a window in the Normal state, give it an inner size of 12000 by 8000, call placequestionrow and compare Left values with fixed numbers. Form1, Form2 and Form3 each go through these steps with the same 12000. The numbers are right, but they describe one point only. They do not show how the row depends on the inner width, and that dependence is what the function is for.

A concrete mistake shows the gap. Suppose the centre of the row were a constant 6000 instead of half of ScaleWidth. At 12000, lblNum2 is 2800 wide and lands at 4600, exactly as it does with the correct calculation. At 15000 the correct Left is 6100, while the constant still gives 4600. The present checks accept both versions, and a second width tells them apart.

The second gap is the order of the calls in the Form1 test. It places the normal row, then the missing-number row, and goes straight on to placemessages. Form1 is one instance for the whole run, so a pupil can meet a missing-number objective first and an ordinary one afterwards. The way back therefore matters as much as the way there.

After the missing-number call, txtAnswer stands at 4500 and lblNum2 at 8625. A normal placement has to bring lblNum2 to 4600 and txtAnswer to 8525, and it also has to move lblNum1 from 695 to 795. If the function placed only the controls that the requested order seems to concern, some of these would keep their old Left. Calling it once more with false and expecting the first list of positions again settles this in one check.

For the second width I choose 15000. It is 3000 more than 12000, so a centred row moves right by 1500 as a whole, and each expected value can be derived from a known one by a single addition. Form1's normal row goes from 795, 3595, 4600, 7400 and 8525 to 2295, 5095, 6100, 8900 and 10025. The missing-number row starts at 2195 instead of 695, and its answer box moves from 4500 to 6000.

A wider window is also better than a narrower one because of Form3. At 12000 its lblNum3 stands at 5100, and stepping left over two signs of 1005 and two numbers of 1800 takes lblNum1 to -510, outside the window. I do not want to make a row that starts off the edge part of what the tests demand. At 15000 the same steps from 6600 end at 990, so the whole row is inside and I can write down all nine positions.

That matters because the Form3 test looks at single controls, beginning with lblNum3 and lblOpp2, and not at the whole row. The new case lists the row from lblNum1 to txtAnswer, which ends at 12330. For Form2 the half unit stays: its first number moves from 292.5 to 1792.5. These values are exact in a float, so plain equality is still the right comparison and no tolerance is needed.

For the wide rows I take the controls from questionRow, which gives the normal row from left to right. This checks its order at the same time, because a sign or a number in the wrong slot would put the expected values out of step. The missing-number row is still listed by hand, since questionRow describes only the normal order. For this, lefts has to accept a vector. The existing calls with a braced list keep working, because such a list converts to a vector of control pointers.

I considered a check that recomputes the layout rule from Width and ScaleWidth for any window. It would be shorter per case, but it would repeat the calculation under test, and a reader would no longer see where a control ends up. The tests here state literal positions and explain the steps between them in comments. I keep to that, and the constant shift of 1500 makes the new numbers easy to verify by hand.

The third gap is what placement leaves alone. The declared contract of placequestionrow is that it changes only Left, and that of placemessages is that it changes only Top. Comparing positions alone cannot show this: a placement that also altered a Width or hid a label could still produce the expected Left values. Widths are the more worrying case, because the next placement would build on them.

To check the contract I copy the ControlProperties of every control in the window, place the row, put the saved Left values of the row back, and require every control to equal its copy. If anything else changed, in the row or elsewhere in the window, the comparison fails and names the window and the control. The message lines get the same treatment with Top. ControlProperties already has an equality operator, so I do not have to pick which properties to watch, and a property added later is included automatically.

This check runs for the three windows and for both values of the order flag. Form2 and Form3 ignore the missing-number order, as the existing Form2 test states, but passing true must still not touch anything except Left. I leave the window size at 12000 here, since the question is which properties change and not where the controls go.

The steps that prepare a window would now appear several more times, so they move into one fixture function that takes the window type and the inner width. It sets the Normal state first, because Form1's design starts maximised and the row should follow from the requested size. The height stays 8000 for each call, so the existing expectations for the message tops rest on the same size as before. The ScaleWidth assertion in the Form1 test also stays, and the wide test has its own, so a size that did not take effect shows up before any position does.

No existing expectation is loosened. I have not built or run this. The new positions follow from those already asserted, plus the assumption that the number labels of one window share one width, which the even steps in Form2's row support. I also do not test that the row moves when a user resizes a shown window. That goes through Form_Resize, which probably calls the same placement, but it is a separate behaviour and belongs in a test of its own.

@@ -16,7 +16,7 @@
 
     // Reads each control's Left in the order given, so comparing the result with a vector checks
     // the left-to-right order as well as every position.
-    std::vector<float> lefts(std::initializer_list<tk::Control*> row)
+    std::vector<float> lefts(const std::vector<tk::Control*>& row)
     {
         std::vector<float> out;
         for (tk::Control* c : row)
@@ -24,15 +24,41 @@
         return out;
     }
 
+    // The loaded window in its normal state with the inner width asked for. The height is always
+    // 8000.
+    template <class W>
+    W& atWidth(float scaleWidth)
+    {
+        W& w = p.win<W>();
+        w.setWindowState(tk::WindowState::Normal);
+        w.setClientSize(scaleWidth, 8000);
+        return w;
+    }
+
+    // A copy of every control's properties, in the order of the window's controls.
+    static std::vector<tk::ControlProperties> properties(const tk::Window& w)
+    {
+        std::vector<tk::ControlProperties> out;
+        for (const tk::Control* c : w.controls())
+            out.push_back(*c);
+        return out;
+    }
+
+    // Compares every control of the window with such a copy and names the ones that differ.
+    static void expectUnchanged(const tk::Window& w, const std::vector<tk::ControlProperties>& before)
+    {
+        ASSERT_EQ(w.controls().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(before[i] == *w.controls()[i]) << w.name() << "." << w.controls()[i]->name();
+    }
+
     Pelorin p;
     tk::testing::Headless h;
 };
 
 TEST_F(ObjectiveStart, QuestionRowWithTheDesignWidths)
 {
-    Form1& w = p.win<Form1>();
-    w.setWindowState(tk::WindowState::Normal);
-    w.setClientSize(12000, 8000);
+    Form1& w = atWidth<Form1>(12000);
     ASSERT_EQ(w.ScaleWidth(), 12000);
 
     placequestionrow(w, false);
@@ -46,6 +72,10 @@
     // 1005, 3000 and 1125.
     EXPECT_EQ(lefts({&w.lblNum1, &w.lblOpp, &w.txtAnswer, &w.lblEquals, &w.lblNum2}),
               (std::vector<float>{695, 3495, 4500, 7500, 7500 + 1125}));
+    // Back in the normal order, nothing of the missing-number layout is left.
+    placequestionrow(w, false);
+    EXPECT_EQ(lefts({&w.lblNum1, &w.lblOpp, &w.lblNum2, &w.lblEquals, &w.txtAnswer}),
+              (std::vector<float>{795, 3595, 4600, 7400, 7400 + 1125}));
 
     placemessages(w);
     const std::vector<float> tops = {w.lblMessage.Top, w.lblMessage2.Top, w.lblMessage3.Top, w.lblMessage4.Top,
@@ -57,9 +87,7 @@
 
 TEST_F(ObjectiveStart, LongerRowsCentreTheirMiddleAndNeverTakeTheMissingNumberOrder)
 {
-    Form2& f2 = p.win<Form2>();
-    f2.setWindowState(tk::WindowState::Normal);
-    f2.setClientSize(12000, 8000);
+    Form2& f2 = atWidth<Form2>(12000);
     placequestionrow(f2, true);  // only Form1's questions have a missing number
     // Passing true still leaves lblNum2 before the equals sign. Steps of 2100 and 1005 alternate,
     // 2100 being the lblNum3 design width, so every left keeps the half unit it starts with at
@@ -67,9 +95,7 @@
     EXPECT_EQ(lefts({&f2.lblNum1, &f2.lblOpp, &f2.lblNum2, &f2.lblOpp2, &f2.lblNum3, &f2.lblEquals, &f2.txtAnswer}),
               (std::vector<float>{292.5f, 2392.5f, 3397.5f, 5497.5f, 6502.5f, 8602.5f, 9727.5f}));
 
-    Form3& f3 = p.win<Form3>();
-    f3.setWindowState(tk::WindowState::Normal);
-    f3.setClientSize(12000, 8000);
+    Form3& f3 = atWidth<Form3>(12000);
     placequestionrow(f3, false);
     EXPECT_EQ(f3.lblNum3.Left, 5100);
     EXPECT_EQ(f3.lblOpp2.Left, 4095);
@@ -77,6 +103,59 @@
     // After lblOpp3, txtAnswer's left adds steps of 1005, 1800 (the lblNum4 design width) and
     // 1125.
     EXPECT_EQ(f3.txtAnswer.Left, 6900 + 1005 + 1800 + 1125);
+}
+
+TEST_F(ObjectiveStart, RowsFollowAWiderWindow)
+{
+    // 15000 is 3000 wider than in the tests above, so every left stands 1500 further right.
+    Form1& f1 = atWidth<Form1>(15000);
+    ASSERT_EQ(f1.ScaleWidth(), 15000);
+    placequestionrow(f1, false);
+    EXPECT_EQ(lefts(f1.questionRow()), (std::vector<float>{2295, 5095, 6100, 8900, 10025}));
+    placequestionrow(f1, true);
+    EXPECT_EQ(lefts({&f1.lblNum1, &f1.lblOpp, &f1.txtAnswer, &f1.lblEquals, &f1.lblNum2}),
+              (std::vector<float>{2195, 4995, 6000, 9000, 10125}));
+
+    Form2& f2 = atWidth<Form2>(15000);
+    placequestionrow(f2, false);
+    EXPECT_EQ(lefts(f2.questionRow()),
+              (std::vector<float>{1792.5f, 3892.5f, 4897.5f, 6997.5f, 8002.5f, 10102.5f, 11227.5f}));
+
+    // At this width Form3's whole row fits, so its first number can be checked as well.
+    Form3& f3 = atWidth<Form3>(15000);
+    placequestionrow(f3, false);
+    EXPECT_EQ(lefts(f3.questionRow()),
+              (std::vector<float>{990, 2790, 3795, 5595, 6600, 8400, 9405, 11205, 12330}));
+}
+
+TEST_F(ObjectiveStart, PlacingTheRowSetsOnlyLeftsAndPlacingTheMessagesOnlyTops)
+{
+    for (PracticeWindow* w : {static_cast<PracticeWindow*>(&atWidth<Form1>(12000)),
+                              static_cast<PracticeWindow*>(&atWidth<Form2>(12000)),
+                              static_cast<PracticeWindow*>(&atWidth<Form3>(12000))}) {
+        const std::vector<tk::ControlProperties> before = properties(*w);
+
+        // Once the row's lefts are put back, no control of the window may differ from before.
+        const std::vector<tk::Control*> row = w->questionRow();
+        const std::vector<float> rowLefts = lefts(row);
+        for (bool missingNumberOrder : {false, true}) {
+            placequestionrow(*w, missingNumberOrder);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i]->Left = rowLefts[i];
+            expectUnchanged(*w, before);
+        }
+
+        // The same for the message lines and their tops.
+        const std::vector<tk::Control*> messages = {&w->lblMessage, &w->lblMessage2, &w->lblMessage3,
+                                                    &w->lblMessage4, &w->lblMessage5};
+        std::vector<float> messageTops;
+        for (const tk::Control* line : messages)
+            messageTops.push_back(line->Top);
+        placemessages(*w);
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            messages[i]->Top = messageTops[i];
+        expectUnchanged(*w, before);
+    }
 }
 
 TEST_F(ObjectiveStart, WorkedExampleInTheObjectivesWindowAndEveryWindowReady)
